The hotlinking window's menus show only the captions that the items had when the window was built. An item that the window class marks as checked, disabled or hidden looks and behaves like any other, and a separator inside a menu appears as a clickable entry labelled "-". The menus should show these states, stay current whenever the window is redrawn, and draw separators as lines, so users see which commands apply.

In build, each entry of a menu becomes a QAction made from item.caption alone, and its triggered signal goes to form_.Click(name). MenuItem also carries checked, enabled and visible, plus a separator() test for the caption "-", but the loop reads none of them. sync sets the window title and then goes straight to the menu height and the window size without touching the menu actions. The class can therefore change a flag and call on_changed, and the menu still looks the way it did when it was built.

Two example items show the effect. An item with enabled set to false currently gives an enabled action, and choosing it calls form_.Click; with the change, the action is greyed and triggers nothing. An item with the caption "-" currently gives an action whose text is "-", and choosing it also calls form_.Click; with the change, it becomes a separator line that cannot be chosen.

The flags can change after the menus are built, so setting them once in build is not enough. I want one helper that walks the items and the actions side by side, called from sync. Matching by position needs no new member in the class and avoids using names as keys, which menu arrays share. It does require that a separator still takes one place among the actions, and addSeparator ensures that. The helper goes down into an action's menu where there is one, so the flags of the top-level menus are applied too. If the two lists ever differ in length, it stops at the shorter one. In sync it has to run before menu_height(), because showing or hiding a top-level menu may change the height that the bar asks for.

The check mark needs some care. Qt toggles a checkable action by itself before it emits triggered, so choosing a checked item would clear its mark even if the class keeps the item checked. I make an action checkable only while its item is checked, and the triggered handler puts the class's flags back before it calls form_.Click. With checked set to true and a Click that changes nothing, the mark is restored and stays. If Click does clear the flag, the redraw that on_changed starts removes the mark. Restoring the flags before the call also means that the mark is right even if the handler throws. None of these setters emits triggered, so drawing the flags cannot send a click back to the class.

A test should change the flags of a menu item, call sync and check isEnabled, isVisible and isChecked on the matching action. It should also trigger a checked item whose handler leaves it checked and expect the mark to remain, and it should check that a "-" item gives an action for which isSeparator() is true. Whether this window's own menus contain such items today still has to be checked; if they do not, the test probably needs a way to set the flags. Plain items that are enabled, visible and unchecked still pass their name to form_.Click as they do now.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// Puts the checked, enabled and visible flags of the class's menu items on the actions drawn for
+// them. Items and actions stand in the same order, separators included.
+void draw_menu_flags(const std::vector<MenuItem>& items, const QList<QAction*>& actions)
+{
+    std::size_t next = 0;
+    for (QAction* a : actions) {
+        if (next == items.size()) break;
+        const MenuItem& item = items[next++];
+        a->setEnabled(item.enabled);
+        a->setVisible(item.visible);
+        // Only a checked item is checkable, so Qt never ticks an item by itself.
+        a->setCheckable(item.checked);
+        a->setChecked(item.checked);
+        if (QMenu* sub = a->menu()) draw_menu_flags(item.children, sub->actions());
+    }
+}
+
 // A label that hands its click to the window class.
 class ClickLabel : public QLabel {
 public:
@@ -69,9 +86,19 @@
     for (const MenuItem& top : form_.menus()) {
         QMenu* m = menu_bar_->addMenu(QString::fromStdString(top.caption));
         for (const MenuItem& item : top.children) {
+            // A separator takes its place among the actions, so draw_menu_flags can match them.
+            if (item.separator()) {
+                m->addSeparator();
+                continue;
+            }
             const std::string name = item.name;
             QAction* a = m->addAction(QString::fromStdString(item.caption));
-            connect(a, &QAction::triggered, this, [this, name] { form_.Click(name); });
+            connect(a, &QAction::triggered, this, [this, name] {
+                // Qt has already cleared the mark of a checked item. The class decides whether
+                // it goes, so its flags are put back before the click.
+                draw_menu_flags(form_.menus(), menu_bar_->actions());
+                form_.Click(name);
+            });
         }
     }
     // Frames are created first, so a control can find its frame's group box wherever the frame
@@ -162,6 +189,8 @@
     // and visibility follow the class.
     if (widgets_.empty() && form_.Loaded()) build();
     setWindowTitle(QString::fromStdString(form_.Caption()));
+    // The menu flags come first, as hiding a menu may change the height of the bar.
+    if (menu_bar_) draw_menu_flags(form_.menus(), menu_bar_->actions());
     const int top = menu_height();
     // The window is sized only while visible, with the menu bar's height added above the design
     // height.
